AreaSpans::Build sets up a temporary record for every destination pixel, with its own heap allocation, only to read each record once and throw it away. That is wasted memory on wide targets, and it makes rebuilding an existing AreaSpans allocate even when its own arrays are already large enough. Each source pixel of a span also goes through a test to find out which part of the span it belongs to. Build should need no scratch storage that grows with the destination size, and it should fill the weights directly. The window, first, weights, share and whole values must stay exactly as they are today.

Build works in two stages because every window has the same length, and that length is known only after the widest span has been found. Today it bridges the stages with a std::vector of Span: the first loop fills it and raises window, and the second loop reads each entry back to write first, weights and share. With usual 64-bit alignment a Span takes 56 bytes, so a destination side of 4000 pixels needs about 224 KB that is gone when Build returns. The three result arrays are filled with assign, which can reuse their capacity on a rebuild, so the scratch vector is the one allocation that always comes back.

The record is also larger than what it describes. It holds a three-element weights array whose middle element is never assigned or read, since At returns a literal 1.0f for the whole pixels. It splits the length into head, whole and tail, which Length adds up again. The copy loop then calls At for every covered pixel, and whole is worked out with a float comparison on each of them until one fails, although just the first and last pixels of a span can have a weight other than 1.

A span is fully determined by start, scale, the index and sourceSize, so nothing has to be remembered between the stages. I compute it once for its length and again when its weights are written. The second computation costs a few shifts, masks and conversions, which is probably no worse than storing and reloading a record. Keeping the vector and merely shrinking Span would save bytes but leave the allocation. Taking window from scale alone would avoid the first loop, but it is not safe: the widest span depends on how start falls against pixel boundaries and on clamping at the source edges, and a window that is too wide would change the layout of weights.

Both loops must see the same spans, so the position calculation goes into one small lambda, spanAt. It uses start + i * scale in 64-bit arithmetic, which gives the same integer as adding scale i times, so no position drifts from what the running x0 yields now.

Span then becomes first, length, the two outer weights left and right, and share. The length is the rounded-up end minus the rounded-down start, both in whole pixels. That agrees with head + whole + tail in the general case and gives 1 when the span lies inside one pixel. The outer weights default to 1 and are lowered only where a partial pixel exists. Write fills the covered range with 1 and multiplies the first and last entries by left and right. Multiplication matters for a span of length 1, where both ends are the same entry: at most one of the two factors differs from 1 there, because a span cut on both sides inside one pixel returns early with weight 1 and share 1.

Take start 0x8000, scale 0x18000 and a source of 4 pixels, with three destination pixels. The first span runs from 0.5 to 2.0: today head and whole are both 1, giving weights 0.5 and 1 with share 1.5. The new form gets length 2, left 0.5 and right 1, so the same weights and share. The third span starts at 3.5 and is clamped to 4.0, so it covers half of pixel 3. With window 2 its begin slides back to 2, and both versions store the weights 0 and 0.5 with share 0.5.

The whole flag needs care. It would be tempting to keep only the comparison of share with the length, but that is not enough in float. A span from 0 to 19660799 is 300 pixels less 1/65536, and its share rounds to exactly 300.0f while its last weight is still below 1. Whole therefore looks at left and right, which are exact because a partial weight has at most 16 significant bits. When both are 1, the span is either aligned at both ends or inside one pixel, and in both cases share already equals the length, so the separate share comparison adds nothing.

Empty spans keep first at -1 and have length 0, so they do not widen window, and the second loop skips them before Write could touch index 0. A negative count still gives zero spans and a window of 1.

A test should pin down all five results for the example above, a span strictly inside one pixel, an aligned integer scale where whole is true, and the 300-pixel case where whole must be false. Spans that start before 0 or lie past the source belong there too, since they exercise the clamping and the -1 entries. Comparing the floats for exact equality is right here, because the header promises that the averaged bytes do not change.

@@ -10,14 +10,21 @@
 
 float Weight(int64_t part) { return float(part) / 65536.0f; }
 
-// One span: its first source pixel, its weights in order and its share of the divisor.
+// One span: its first source pixel, the number of pixels it touches, the weights of the
+// outer two (every pixel between them has weight 1) and its share of the divisor.
 struct Span {
     int64_t first = -1;
-    float weights[3] = {};  // the left part, the whole pixels (weight 1), the right part
-    int64_t head = 0, whole = 0, tail = 0;
+    int64_t length = 0;
+    float left = 1.0f, right = 1.0f;  // both apply to the same pixel when length is 1
     float share = 0;
-    int64_t Length() const { return head + whole + tail; }
-    float At(int64_t k) const { return k < head ? weights[0] : k < head + whole ? 1.0f : weights[2]; }
+    bool Whole() const { return left == 1.0f && right == 1.0f; }
+    // Writes the length weights of a span that is not empty.
+    void Write(float *w) const
+    {
+        std::fill(w, w + length, 1.0f);
+        w[0] *= left;
+        w[length - 1] *= right;
+    }
 };
 
 Span SpanOf(int64_t x0, int64_t x1, int32_t sourceSize)
@@ -28,18 +35,17 @@
     if (x0 >= xe)
         return span;
     span.first = x0 >> 16;
+    span.length = ((xe + kOne - 1) >> 16) - span.first;
     const int64_t cx = (x0 + kOne - 1) & ~(kOne - 1), fx = xe & ~(kOne - 1);
     if (fx - cx < -0xFFFF) {
-        span.whole = 1;
         span.share = 1.0f;
         return span;
     }
     const int64_t pl = cx - x0, pr = xe & (kOne - 1);
-    span.head = pl > 0;
-    span.weights[0] = Weight(pl);
-    span.whole = (fx - cx) >> 16;
-    span.tail = pr > 0;
-    span.weights[2] = Weight(pr);
+    if (pl > 0)
+        span.left = Weight(pl);
+    if (pr > 0)
+        span.right = Weight(pr);
     span.share = Weight(xe - x0);
     return span;
 }
@@ -48,33 +54,31 @@
 
 void AreaSpans::Build(int64_t start, int32_t scale, int32_t count, int32_t sourceSize)
 {
-    std::vector<Span> spans(size_t(std::max(count, 0)));
+    const size_t n = size_t(std::max(count, 0));
+    const auto spanAt = [start, scale, sourceSize](size_t i) {
+        const int64_t x0 = start + int64_t(i) * scale;
+        return SpanOf(x0, x0 + scale, sourceSize);
+    };
+    // The widest span sets the window, so the lengths come first and the weights after.
     window = 1;
-    int64_t x0 = start;
-    for (Span &span : spans) {
-        span = SpanOf(x0, x0 + scale, sourceSize);
-        window = int32_t(std::max<int64_t>(window, span.Length()));
-        x0 += scale;
-    }
+    for (size_t i = 0; i < n; ++i)
+        window = int32_t(std::max<int64_t>(window, spanAt(i).length));
     whole = true;
-    first.assign(spans.size(), -1);
-    weights.assign(spans.size() * size_t(window), 0.0f);
-    share.assign(spans.size(), 0.0f);
-    for (size_t i = 0; i < spans.size(); ++i) {
-        const Span &span = spans[i];
+    first.assign(n, -1);
+    weights.assign(n * size_t(window), 0.0f);
+    share.assign(n, 0.0f);
+    for (size_t i = 0; i < n; ++i) {
+        const Span span = spanAt(i);
         if (span.first < 0)
             continue;
         // A window never reaches past the source: a span is at most as long as the source,
         // so the window slides back over pixels the span leaves at weight 0.
         const int64_t begin = std::min<int64_t>(span.first, int64_t(sourceSize) - window);
         first[i] = int32_t(begin);
-        float *w = weights.data() + i * size_t(window);
-        for (int64_t k = 0; k < span.Length(); ++k) {
-            w[span.first - begin + k] = span.At(k);
-            whole = whole && span.At(k) == 1.0f;
-        }
+        span.Write(weights.data() + i * size_t(window) + (span.first - begin));
         share[i] = span.share;
-        whole = whole && share[i] == float(span.Length());
+        // With both outer weights 1 the share equals the length, so it needs no check.
+        whole = whole && span.Whole();
     }
 }
 
